When a damaged VST3 preset is rejected because one of its chunks lies outside the file's data, the error message quotes the chunk's four-byte ID exactly as the file holds it. A line feed there splits the message in two, and a zero byte cuts the ID short or leaves it blank. The message is meant to be the one line the user sees.

Show such IDs on one line, with control characters, backslashes and non-ASCII bytes in a readable escaped form. IDs made of other printable ASCII characters keep their present text, and the same files stay accepted or rejected.

readId builds a juce::String straight from four bytes of the file, and that string serves two purposes in the chunk loop. It is compared with "Comp", "Cont" and "Info", and it is quoted in the message that says a chunk lies outside the file's data. The first use is harmless, because a damaged ID simply matches nothing. The second use puts raw bytes of a damaged file in front of the user.

ToolError describes its message as the one line the user sees, and runTool writes that message to stderr behind the program's name. The fail lambda only joins `what`, a fixed phrase and the reason, so nothing between readId and the terminal cleans up the ID. The chunk message is also the one most likely to meet garbage, since an entry with a nonsensical offset or length probably has a nonsensical ID as well.

Take an entry whose ID bytes are 0x43 0x0A 0x6D 0x70 and whose length is far too large. At present the reason reads "its chunk 'C", then a line break, then "mp' lies outside the file's data". With the bytes escaped it reads "its chunk 'C\x0amp' lies outside the file's data" on one line, and the odd byte can be identified.

Four zero bytes show the other half of the problem. readId stops at the first zero, as its comment says, so the message becomes "its chunk '' lies outside the file's data", which tells the user nothing. With escapes the ID is shown as '\x00\x00\x00\x00', which points to a zeroed region of the file. An ID such as "Co" followed by two zero bytes is currently shown as 'Co', as if it had two characters, and becomes 'Co\x00\x00'.

Bytes above 127 are a related weakness. The juce::String constructor that takes a const char* and a length is intended for ASCII, so a debug build probably raises an assertion on such bytes, and a release build probably shows them as unrelated accented letters. The class ID is read with the same constructor, before isHexDigits has looked at it, so a damaged class ID can run into the same assertion. Both places should therefore read their text in the same way.

I could escape the ID only where the message is put together. The zero byte rules that out, because by then readId has already dropped everything from that byte on. The escaping has to happen while the bytes are still at hand. So I put it in a helper, readText, which takes an offset and a length, let readId call it for four bytes, and use it for the 32 bytes of the class ID too.

The comparisons can stay as they are, provided that escaping never turns an unknown ID into a known one. Each plain byte gives one character and each escaped byte gives four, so an ID with any escaped byte is at least seven characters long and cannot equal a four-letter name. An ID without escapes is exactly its four bytes. The tests against "Comp", "Cont" and "Info" therefore succeed for the same files as before, and an ID with odd bytes but valid bounds is still skipped as unknown.

The class ID check keeps its result for a similar reason. isHexDigits requires a length of 32 and nothing but hex digits, and an escape brings in a backslash and extra characters, so it fails on both counts. A class ID with a zero byte fails today because the string comes out too short, and afterwards it fails because the string is too long. The exception and its text are the same either way, and a valid ID comes through character for character.

For the escape form I choose a backslash, an x and two lower-case hex digits, padded so that a line feed gives "\x0a" and not "\xa". A fixed width matters, because the next character of the ID may itself look like a hex digit. The backslash has to be escaped as well, otherwise an ID of the four printable characters \x0a would look like the start of an escaped one. That means an ID containing a backslash is now shown with \x5c in its place, which is the one change for printable IDs.

A test should take a valid preset, overwrite the first entry's ID and give the entry a length beyond the list. It should then check the whole message for the line feed case and for the four zero bytes, and confirm that the ordinary ID Comp is still quoted as 'Comp'. Two more cases are worth pinning down: a byte above 127 in the class ID still gives the message about 32 hex digits, and an unknown ID with a control character and valid bounds does not stop an otherwise good preset from being read.

@@ -38,11 +38,39 @@
     return (juce::int32) juce::ByteOrder::littleEndianInt (static_cast<const char*> (data.getData()) + offset);
 }
 
-// Stops early at a zero byte; the shorter text then matches none of the four-letter IDs it is
-// compared with.
+// True for the ASCII characters that a one-line message can show as they are: space to '~', except
+// for the backslash, which begins the escapes that readText writes.
+bool isPlainCharacter (juce::uint8 byte)
+{
+    return byte >= 0x20 && byte <= 0x7e && byte != '\\';
+}
+
+// Reads ASCII text of a fixed length. A damaged file can hold any bytes in its place, so a byte that
+// is not a plain character is written as an escape of four characters: a line feed becomes "\x0a"
+// and a zero byte "\x00". The result always fits on one line and shows every byte. It has more than
+// length characters as soon as it holds an escape.
+// The caller makes sure that offset + length lies within the data.
+juce::String readText (const juce::MemoryBlock& data, size_t offset, int length)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData()) + offset;
+    juce::String text;
+
+    for (int i = 0; i < length; ++i)
+    {
+        if (isPlainCharacter (bytes[i]))
+            text << (char) bytes[i];
+        else
+            text << "\\x" << juce::String::toHexString ((juce::int64) bytes[i]).paddedLeft ('0', 2);
+    }
+
+    return text;
+}
+
+// An ID with an escaped byte is longer than four characters, so it matches none of the four-letter
+// IDs it is compared with.
 juce::String readId (const juce::MemoryBlock& data, size_t offset)
 {
-    return juce::String (static_cast<const char*> (data.getData()) + offset, 4);
+    return readText (data, offset, 4);
 }
 
 bool isHexDigits (const juce::String& text, int length)
@@ -115,6 +143,8 @@
 
 VstPreset readVstPreset (const juce::MemoryBlock& data, const juce::String& what)
 {
+    // The message has to stay on one line, so a reason may quote the file's bytes only as readText
+    // returns them.
     const auto fail = [&what] (const juce::String& why) { return ToolError (what + " is not a VST3 preset: " + why); };
     // Signed, so that the subtractions and comparisons below cannot wrap around.
     const auto size = (juce::int64) data.getSize();
@@ -123,7 +153,9 @@
         throw fail ("it does not start with a VST3 preset header");
 
     VstPreset preset;
-    preset.classId = juce::String (static_cast<const char*> (data.getData()) + 8, 32);
+    // The bytes may be anything until the check below; an escape is never made of hex digits alone,
+    // so it fails that check.
+    preset.classId = readText (data, 8, 32);
     if (! isHexDigits (preset.classId, 32))
         throw fail ("its class ID is not 32 hex digits");
     preset.classId = preset.classId.toUpperCase();
@@ -150,14 +182,16 @@
 
         // Chunks must end where the list begins or earlier. Comparing with the difference avoids
         // the overflow that offset + length could have with huge values; an offset beyond the list
-        // makes the difference negative, which fails for length 0 too.
+        // makes the difference negative, which fails for length 0 too. The message can quote the ID
+        // directly, because readId has escaped whatever would break the line.
         if (offset < headerSize || length < 0 || length > listOffset - offset)
             throw fail ("its chunk '" + id + "' lies outside the file's data");
 
         const juce::MemoryBlock chunk (static_cast<const char*> (data.getData()) + offset, (size_t) length);
 
         // The first 'Comp' and 'Cont' and the first non-empty 'Info' count; repeats and unknown
-        // IDs are skipped, though their bounds are still checked.
+        // IDs are skipped, though their bounds are still checked. An ID with an escaped byte is
+        // always one of the unknown ones.
         if (id == "Comp" && ! hasComponentState)
         {
             preset.componentState = chunk;
